The two routines that expand a CSR matrix against an identity, block_diag_repeat_csr and kron_identity_csr, take A->nnz as the number of entries A holds. nnz is also the capacity of its arrays, so it can be larger than what the rows cover. block_diag_repeat_csr then returns rows that contain unused slots as if they were entries. kron_identity_csr returns correct rows but an inflated nnz, and both can refuse a product that would fit. Both results should hold exactly the entries of A's rows, with a matching nnz, and be refused on that count. Fully used matrices must give the same results as today.

In this engine the rows of a CSR matrix are defined by p: row r holds positions p[r] to p[r+1]-1, so the entries it holds end at p[m]. The nnz field is also the capacity of i and x. The two numbers agree for a matrix that is filled completely, but nothing in block_diag_repeat_csr or kron_identity_csr checks that they do. A producer that reserves an upper bound and fills less probably leaves nnz above p[m], and these two routines should cope with that.

block_diag_repeat_csr is where it actually goes wrong. It places copy t of the arrays at offset t * nnz and sets the row pointers of that copy to t * nnz + A->p[r + 1]. The start of a row is the end of the row before it. The first row of copy t therefore starts at (t - 1) * nnz + p[m], while its data starts at t * nnz. If p[m] is smaller than nnz, the slots between those two positions fall inside that row.

A small input shows it. Let A be 1 x 2 with one entry, 5.0 in column 1, so p is {0, 1}, but let nnz be 2, so that i and x each have one unused slot. With k = 2 the present code allocates 4 entries and writes the pointers 0, 1, 3. Row 1 then covers positions 1 and 2. Position 2 is right: column 3 with value 5.0. Position 1 is a copy of whatever the unused slot of A contained, presented as an entry of the result.

kron_identity_csr does not have that fault, because it walks A row by row and takes each pointer from a running position. For the same A and k = 2 it writes the pointers 0, 1, 2, the columns 2 and 3, and the value 5.0 twice, which is correct. Its total, however, is A->nnz * k, so the result reports nnz = 4 while its rows end at 2. The result then has the same kind of slack as its operand, and if it were passed to block_diag_repeat_csr with k of at least 2, it would produce the broken rows above.

The total also decides whether the product is refused. Suppose A has room for 3,000,000 entries, holds 1,000,000, and k is 1000. Both routines compute 3,000,000,000, which is above 2147483647, and fail with a message saying the result would have too many entries. It would really have 1,000,000,000, which fits an int. The check on rows and columns is separate and correct, so I leave it alone.

The fix starts with one definition of how many entries a CSR matrix holds, namely p[m]. I put it in a small helper, stored_entries, and both totals use it. The helper answers 0 for a matrix without rows instead of reading p there, because I do not want to depend on how every producer sets up p when m is 0. With that, the refusal, the allocation and the nnz of the result all follow from the rows.

For block_diag_repeat_csr the shortest repair would be to set the local nnz to p[m] and keep the offset arithmetic. That would give the right answer, but the pointers and the data would still be placed by two separate formulas that agree only as long as one number is right. I prefer the scheme kron_identity_csr already uses, where the pointer is simply the position reached after writing the row. Then a row cannot cover a slot that was not written for it.

That would leave two nearly identical inner loops, differing only in the column they write: A->i[e] + t * n in one and A->i[e] * k + t in the other. Both have the form c * scale + shift, so one helper, write_mapped_row, can serve both. It copies row r of A to a given row of R, sets that row's end pointer and returns the next free position. The block diagonal passes scale 1 and shift t * n, and the Kronecker product passes scale k and shift t. Both maps increase with the column, so ascending rows of A stay ascending in R.

The int arithmetic in the helper is safe for the same reason as before. The row and column counts of the result are checked against the int limit before anything is written, and each mapped column and each target row is below those counts. The running position never exceeds the total, because each of the k copies contributes exactly the p[m] entries that the total counts.

Under the new code the 1 x 2 example with k = 2 gives nnz = 2 in both routines. The block diagonal has the pointers 0, 1, 2, the columns 1 and 3, and the value 5.0 twice. The Kronecker product keeps its pointers, columns and values and only loses the two unused slots. For a matrix where nnz equals p[m], the totals and the order of the entries are what they are today. With k = 0 no row is written and the result is empty with p[0] = 0, which matters because a test already builds a block diagonal with zero copies.

What a caller can notice is therefore limited to operands with slack: correct rows from block_diag_repeat_csr, a smaller nnz from both routines, and fewer refusals. The message texts do not change. One existing test expects block_diag_repeat_csr to refuse a matrix called wide. It still does if the row pointers of that matrix really describe the entries its nnz claims, or if the row or column count is already too large. That is probably so, but it has to be checked.

A new test should build a matrix whose nnz exceeds p[m], put a recognisable column and value in the unused slots, and run both routines with k of at least 2. It should compare the pointers, columns and values with the expected ones and require nnz to equal the last row pointer. It is worth having an empty row in A as well, since such a row must end where it starts in every copy. A copy of the same matrix without slack should give identical results, which shows that capacity no longer influences the outcome.

@@ -29,6 +29,24 @@
         f(k, stop, t);
         k = stop;
     }
+}
+
+// Entries the rows of A hold. A->nnz is also the capacity of i and x: it may
+// be larger, and the slots from p[m] on are then spare and hold no entry.
+int stored_entries(const CSR_Matrix* A) {
+    return A->m > 0 ? A->p[A->m] : 0;
+}
+
+// Writes row r of A as row `row` of R from position pos on, column c becoming
+// c*scale + shift, and ends the row there. Returns the next free position.
+int write_mapped_row(const CSR_Matrix* A, int r, int scale, int shift, CSR_Matrix* R, int row,
+                     int pos) {
+    for (int e = A->p[r]; e < A->p[r + 1]; ++e) {
+        R->i[pos] = A->i[e] * scale + shift;
+        R->x[pos++] = A->x[e];
+    }
+    R->p[row + 1] = pos;
+    return pos;
 }
 
 // New CSC (m x n) whose pointers and row indices are copied from col_ptr and
@@ -119,43 +137,39 @@
 
 extern "C" {
 
-// I_k (x) A with values: k copies of A along the diagonal.
+// I_k (x) A with values: k copies of A along the diagonal. The copies are
+// packed: spare capacity of A (nnz above p[m]) is neither copied nor counted.
 CSR_Matrix* block_diag_repeat_csr(const CSR_Matrix* A, int k) {
-    int m = A->m, n = A->n, nnz = A->nnz;
+    int m = A->m, n = A->n;
     const char* where = "block_diag_repeat_csr";
     int rows = ketrin_int_count(ketrin_count_mul(k, m), where, "the block diagonal", "rows");
     int cols = ketrin_int_count(ketrin_count_mul(k, n), where, "the block diagonal", "columns");
-    int total = ketrin_int_count(ketrin_count_mul(k, nnz), where, "the block diagonal");
+    int total =
+        ketrin_int_count(ketrin_count_mul(k, stored_entries(A)), where, "the block diagonal");
     CSR_Matrix* R = new_CSR_matrix(rows, cols, total);
+    int pos = 0;
     R->p[0] = 0;
-    for (int t = 0; t < k; ++t) {
-        for (int r = 0; r < m; ++r) R->p[t * m + r + 1] = t * nnz + A->p[r + 1];
-        for (int e = 0; e < nnz; ++e) {
-            R->i[t * nnz + e] = A->i[e] + t * n;
-            R->x[t * nnz + e] = A->x[e];
-        }
-    }
+    for (int t = 0; t < k; ++t)
+        for (int r = 0; r < m; ++r)
+            pos = write_mapped_row(A, r, 1, t * n, R, t * m + r, pos);
     return R;
 }
 
 // A (x) I_k with values: row r*k + t holds column c*k + t for each entry (r, c).
+// Sized by the entries A's rows hold, not by its capacity.
 CSR_Matrix* kron_identity_csr(const CSR_Matrix* A, int k) {
     const char* where = "kron_identity_csr";
     int rows = ketrin_int_count(ketrin_count_mul(A->m, k), where, "the Kronecker product", "rows");
     int cols =
         ketrin_int_count(ketrin_count_mul(A->n, k), where, "the Kronecker product", "columns");
-    int total = ketrin_int_count(ketrin_count_mul(A->nnz, k), where, "the Kronecker product");
+    int total =
+        ketrin_int_count(ketrin_count_mul(stored_entries(A), k), where, "the Kronecker product");
     CSR_Matrix* R = new_CSR_matrix(rows, cols, total);
     int pos = 0;
     R->p[0] = 0;
     for (int r = 0; r < A->m; ++r)
-        for (int t = 0; t < k; ++t) {
-            for (int e = A->p[r]; e < A->p[r + 1]; ++e) {
-                R->i[pos] = A->i[e] * k + t;
-                R->x[pos++] = A->x[e];
-            }
-            R->p[r * k + t + 1] = pos;
-        }
+        for (int t = 0; t < k; ++t)
+            pos = write_mapped_row(A, r, k, t, R, r * k + t, pos);
     return R;
 }
 
